The message tests look at the message line and a few chosen cells. A message that disturbed the board, the headings or another part of the frame could therefore pass them, because such a write still lands inside the layout. Please have the tests confirm that a message without new points leaves the rest of the layout as it was, in characters, reverse and emphasis. This should hold for plain texts of each length from 0 to 69, a text with reverse sequences, and messages before and during the play. The play count drawn on its own needs the same assurance, and a failure should say which cells changed.

The tests here check what a message puts on the screen, but they say little about what it leaves alone. The test that ends just before the comment about the fill of 69 finishes by looking at one frame cell, row 21 column 72. The reverse sequence test compares the bytes of the message line and then the text on it. Neither asks whether the rows above, such as the board, still stand as they did.

That matters because showMessage does more than write one line. As declared in the game's message header, it refreshes the score line, writes the message, pauses, and redraws the play count once the play has begun. Each of those steps but the pause moves the cursor, and a wrong row or column would put characters somewhere inside the 23 rows of the layout, where a check for writes outside the layout has nothing to report.

The clearest case is the test for no play count before the first play. It searches the output for the cursor move to row 0, column 75, compares the four characters from there with blanks, and checks the reverse attribute of column 75 alone. Suppose something addressed row 0, column 76 directly and left a blank in reverse there. The search would find no move to column 75, the text would still be four blanks, and column 75 would still be plain, so all three checks would pass.

I want one comparison that the tests can share: take a copy of the screen, do something, and then list every cell that differs, apart from the fields that are meant to change. The fixture is the right home for it, because it already owns the host and the show function. The two fields that matter get names there: kMessageField for the 69 columns from column 3 of row 21, and kPlayCountField for the four columns from column 75 of row 0.

The comparison could instead work on the output bytes, since the exact bytes of the message line are already compared. But bytes only show what was sent, and a test that parsed every cursor move in them would duplicate the decoding that the scripted host's screen already does. Comparing decoded cells is shorter, and it judges what a player would see. It has one limit, which I accept: writing a cell again with the same character and attributes counts as no change, and that is right for a score line that is rewritten with the same figures.

Each cell is compared by character, reverse and emphasis. Characters alone would miss the stray reversed blank described above. Only rows 0 to 22 and columns 1 to 78 are compared, because that is the layout; whether anything lands beyond it is a separate question, which wroteOutsideLayout answers.

The result is a string of places rather than an EXPECT inside the loop. If a message cleared the whole screen, a check per cell would print a separate failure for every cell that had not been blank, each pointing into the fixture. With changedOutside returning text such as "0:76 ", the calling test makes a single check against the empty string, the failure points at that test, and the message names the cells. In the stray blank example, the present checks pass while the new one reports exactly "0:76 ".

The copy has to be taken at the right moment. The score line is refreshed on every message, and the first message after the setup may write figures on row 0 that were not there before. A copy taken before that would blame the message for a legitimate refresh. So where no earlier message exists, the test shows one first and copies the screen afterwards. From then on the figures are rewritten with the same values, since no score has changed, and the comparison can safely include row 0.

In the test before the first play, I deliberately do not clear the log after that preparatory message. The existing search for a move to column 75 then covers both messages, so a play count drawn by the first of them would still be caught, even though it would appear in the copy as well as in the later screen. The new check adds the other three columns of the field and the rest of the layout to what that test already covers.

For the fill, I prefer a loop over all lengths from 0 to 69 to another pair of hand-picked texts. The fill is computed from the length, so the ends and every value between them are cheap to try. At length 68, for instance, the line must read 68 characters and one blank, and at 69 there is no blank at all. In both cases the list of changes outside the message field must be empty, which takes in both frame sides and the frame rows above and below. The texts grow by one character each time, so each message covers the whole of the one before, and the wiping of a longer text by a shorter one is not what this loop is for.

The reverse sequence test gets the same check straight after its message. Its bytes switch an attribute on and off in the middle of the line, and an attribute left on too long would show up first in cells outside the text. The test already fills the line with a message before clearing the log, so the copy can be taken there without further preparation. Its existing expectation of 52 blanks stays as it is.

During the play two fields may change, so that case gets a test of its own. It shows a message with a count of 7, copies the screen, and shows the next message with a count of 15. The line and the count must read as expected, and nothing outside the two fields may differ. Showing the same message once more must change no cell at all, which I express by passing no fields. The test that calls showPlayCount directly also gains the comparison, with only the play count field allowed to change.

A comparison that always returned an empty string would make all of these checks worthless, so it needs a test that makes it report something. The first play count on a blank field turns four plain columns into reverse and emphasis, and three of them still hold blanks, so the expected list is "0:75 0:76 0:77 0:78 ". That shows that attributes are compared. Going from 7 to 31 turns "  7 " into " 31 ", where only columns 76 and 77 change, so the list is "0:76 0:77 ". Allowing the message field leaves that list as it is, and allowing the play count field empties it.

Points scored in the same call are left out on purpose, because moving pegs changes board cells legitimately and would need a description of every hole passed. The fields are passed as a std::vector, so the file includes that header. The copy is held with auto, as the other tests hold the screen, and the helper accepts it the same way, which the defaulted comparisons and std::span in the project's headers suggest the language version allows. Nothing in the game changes, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.hpp"
 #include "screen/board.hpp"
@@ -42,6 +43,36 @@
     void show(const std::string& text) {
         g.messageText = text;
         showMessage(g);
+    }
+
+    // A part of one row of the screen: len columns from col on.
+    struct Field {
+        int row;
+        int col;
+        int len;
+    };
+    static constexpr Field kMessageField{21, 3, 69};
+    static constexpr Field kPlayCountField{0, 75, 4};
+
+    // Lists the cells outside the given fields whose character, reverse or emphasis differs from
+    // before, a copy of the screen taken earlier. Each is given as row:column and a blank, so an
+    // empty list means that everything else stands as it did. Only the layout is compared, rows 0
+    // to 22 and columns 1 to 78; wroteOutsideLayout answers for the rest.
+    std::string changedOutside(const auto& before, const std::vector<Field>& fields) const {
+        const auto& now = host.screen();
+        std::string changed;
+        for (int row = 0; row <= 22; ++row)
+            for (int col = 1; col <= 78; ++col) {
+                bool mayChange = false;
+                for (const auto& f : fields)
+                    if (row == f.row && col >= f.col && col < f.col + f.len) mayChange = true;
+                if (mayChange) continue;
+                const auto& was = before.at(row, col);
+                const auto& is = now.at(row, col);
+                if (is.ch != was.ch || is.reverse != was.reverse || is.emphasis != was.emphasis)
+                    changed += std::to_string(row) + ":" + std::to_string(col) + " ";
+            }
+        return changed;
     }
 
     // The host comes first because the game is constructed from it.
@@ -63,6 +94,20 @@
     EXPECT_EQ(vt.at(21, 72).ch, 140);
 }
 
+// Whatever the length of the text, the text and its fill end at column 71: the frame on all sides,
+// the board and the headings stay as they were.
+TEST_F(Message, ATextOfAnyLengthThatFitsChangesOnlyTheMessageLine) {
+    // The first message brings the figures on row 0 up to date, so the copy holds them.
+    show("");
+    const auto before = host.screen();
+    for (std::size_t length = 0; length <= 69; ++length) {
+        const std::string text(length, 'X');
+        show(text);
+        EXPECT_EQ(host.screen().text(21, 3, 69), text + std::string(69 - length, ' ')) << length;
+        EXPECT_EQ(changedOutside(before, {kMessageField}), "") << length;
+    }
+}
+
 // The fill is 69 less the length of the text, so an empty text wipes the whole line.
 TEST_F(Message, TheEmptyTextWritesSixtyNineBlanks) {
     show(std::string(69, 'X'));
@@ -89,7 +134,10 @@
     show(std::string(69, 'X'));
     host.clearLog();
     const std::string text = std::string(reverseOn) + "INVALID ENTRY" + std::string(reverseOff);
+    const auto before = host.screen();
     show(text);
+    // The reverse of the text reaches no cell outside the message line.
+    EXPECT_EQ(changedOutside(before, {kMessageField}), "");
     // 17 characters written, so 52 blanks: the fill ends at column 67.
     EXPECT_EQ(messageBytes(), at(21, 3) + text + std::string(52, ' ') + "\r\n");
     const auto& vt = host.screen();
@@ -162,7 +210,12 @@
     // A turn of 0 holds the play count back, even though a count of 15 is stored.
     g.playTurn = 0;
     g.playCount = 15;
+    // The log is not cleared after this first message, so the search below covers it too.
+    show("");
+    const auto before = host.screen();
     show("SORTING INTO ORDER");
+    // This takes in all four columns of the play count, with their attributes.
+    EXPECT_EQ(changedOutside(before, {kMessageField}), "");
     EXPECT_EQ(host.output().find(at(0, 75)), std::string::npos);
     EXPECT_EQ(host.screen().text(0, 75, 4), "    ");
     EXPECT_FALSE(host.screen().at(0, 75).reverse);
@@ -205,9 +258,43 @@
 
 TEST_F(Message, ShowPlayCountOnItsOwnWritesOnlyTheField) {
     g.playCount = 31;
+    const auto before = host.screen();
     showPlayCount(g);
     EXPECT_EQ(host.output(), at(0, 75) + "\x1bp\x1b( 31 \x1b)\x1bq\r\n");
     EXPECT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(changedOutside(before, {kPlayCountField}), "");
+}
+
+TEST_F(Message, AMessageInThePlayChangesOnlyItsLineAndThePlayCount) {
+    g.playTurn = 1;
+    g.playCount = 7;
+    show("CORRECT");
+    const auto before = host.screen();
+    g.playCount = 15;
+    show("FIFTEEN FOR TWO ");
+    EXPECT_EQ(host.screen().text(21, 3, 16), "FIFTEEN FOR TWO ");
+    EXPECT_EQ(host.screen().text(0, 75, 4), " 15 ");
+    EXPECT_EQ(changedOutside(before, {kMessageField, kPlayCountField}), "");
+    // The same message with the same count leaves every cell as it stands.
+    const auto shownOnce = host.screen();
+    show("FIFTEEN FOR TWO ");
+    EXPECT_EQ(changedOutside(shownOnce, {}), "");
+}
+
+// The comparison itself has to report a change, or the checks that expect none would prove nothing.
+TEST_F(Message, TheScreenComparisonNamesTheCellsThatChanged) {
+    const auto blank = host.screen();
+    g.playCount = 7;
+    showPlayCount(g);
+    // Three of the four columns still hold blanks and differ in their attributes alone.
+    EXPECT_EQ(changedOutside(blank, {}), "0:75 0:76 0:77 0:78 ");
+    const auto seven = host.screen();
+    g.playCount = 31;
+    showPlayCount(g);
+    // From "  7 " to " 31 " only the two columns of the digits change.
+    EXPECT_EQ(changedOutside(seven, {}), "0:76 0:77 ");
+    EXPECT_EQ(changedOutside(seven, {kMessageField}), "0:76 0:77 ");
+    EXPECT_EQ(changedOutside(seven, {kPlayCountField}), "");
 }
 
 // refresh -> pegs -> message -> pause -> play count, in that order.
